When memory is short, getRequestPacket reports a memory allocation failure even though the connection still holds idle packet buffers that it keeps for later requests. Those buffers should be given back before the call gives up, and only as many as it takes for the request to get its memory. An application's request should not fail for want of memory that its own connection is holding unused.

At the moment getRequestPacket calls allocateNoThrow once for the bytes it needs. If that returns null, it destroys the packet, records addMemoryAllocationFailed(1) and returns VELQOR_NOT_OK. It does not look at m_packetBuffer or m_sparePacketBuffers at that point, although both may hold buffers from earlier requests. Each of these is at least a megabyte where PhysicalConnection::MinimumPacketSize is the standard, and they serve no purpose while they wait. This matters when a caller asks for a size other than the standard one. A request of standard size has probably been through the kept buffers already and finds the slots empty here.

I want the failed allocation to release kept buffers one at a time and try again after each. Emptying all the slots at once would be simpler, but it throws away buffers that the next ordinary requests would reuse, even when freeing the first one is enough. The spares go first and m_packetBuffer last, because the single slot is probably the one that a standard request tries before any spare. For a request smaller than a kept buffer I could lend that buffer directly. The packet would then have a different capacity from the size asked for, so I prefer one rule for all sizes, in which the new buffer still has exactly `bytes` bytes.

Taking a buffer out of its slot has to be safe if another thread returns or takes a packet at the same moment. The slots are atomics, so exchanging the slot with null makes this call the only owner before it deallocates anything. An empty slot must not trigger another allocation, because nothing has changed since the last failure. The retry belongs in a small file-local function that takes the slot, the byte count and the allocator, since the spares and the single slot need the same steps. The kept buffers should come from this connection's allocator, which is also the one that gets them back.

Take an allocator with 1,500,000 bytes left, one kept buffer of 1,048,576 bytes in m_packetBuffer and one spare of the same size. If the allocation of 2,000,000 bytes fails, the present code returns VELQOR_NOT_OK while 2,097,152 bytes sit idle. With the change, freeing the spare raises the available memory to 2,548,576 bytes, the second try succeeds and m_packetBuffer keeps its buffer. For 3,000,000 bytes the spare alone is not enough, so the buffer in m_packetBuffer goes too, and the third try has 3,597,152 bytes to draw on.

If every try fails, the caller gets the same single memory error and VELQOR_NOT_OK as before, but the kept buffers are gone and a later standard request has to allocate again. That is acceptable when memory has run out. A test should use an allocator with a byte budget and check both examples, including what keptPacketBytes returns afterwards. It should also check that a connection with empty slots makes no additional attempt, and that an allocation which succeeds at once leaves the kept buffers alone.

@@ -68,6 +68,16 @@
   return capacity;
 }
 
+// Frees the buffer kept in the slot and tries the allocation again; null when
+// the slot holds none (nothing changed since the last try) or memory is still
+// short. The exchange makes the buffer this caller's alone before it goes.
+void* allocateForKept(std::atomic<void*>& slot, std::uint64_t bytes, mion::allocator& allocator) {
+  void* kept = slot.exchange(nullptr);
+  if (kept == nullptr) return nullptr;
+  allocator.deallocate(kept);
+  return allocator.allocateNoThrow(static_cast<unsigned long>(bytes));
+}
+
 // A transfer refused without a runtime error (a session inherited across a fork).
 void markNotConnected(Runtime::Error& runtimeError) {
   const mion::error_code& definition = VELQOR__ERR_VELQOR_SESSION_NOT_CONNECTED();
@@ -106,6 +116,13 @@
   }
   if (buffer == nullptr) {
     buffer = allocator->allocateNoThrow(static_cast<unsigned long>(bytes));
+    // Memory is short: the buffers kept for later requests go back one by one,
+    // the spares first, until this request finds its own.
+    for (std::atomic<void*>& spare : m_sparePacketBuffers) {
+      if (buffer != nullptr) break;
+      buffer = allocateForKept(spare, bytes, *allocator);
+    }
+    if (buffer == nullptr) buffer = allocateForKept(m_packetBuffer, bytes, *allocator);
     if (buffer == nullptr) {
       packet.destroy(true);
       error.addMemoryAllocationFailed(1);
